While components keep getting new work, as during a long drag, a main loop pass does not run due timers until that work stops, so blinking or timed updates can freeze meanwhile. Due timers should still run at intervals during such a pass. Short passes should keep drawing first.

In `pass`, the only call to `runDue` sits at the bottom of the loop, after `markDrawn`, and the comment there says this point is reached only when a turn found no messages, size changes, pending work or exposed areas. A turn that finds any of the last three starts over first. If every turn finds something new, for example because mouse messages arrive as fast as their results are painted, the scheduler is never asked, however late its timers are.

I count the turns since timers last ran and let a due batch run at the top of a turn once 32 of them have gone by. Running timers on every turn would be simpler, but then handlers would regularly run between layout and painting, and short passes would lose their draw-first order. The limit has to exceed one ordinary round through the kinds of work; `CompImpl::passOrder` has six entries, so 32 leaves ample room. Running handlers while work is pending is not a new situation, because `pump` already delivers messages at the top of each turn. Calling `runDue` before the messages also means that whatever the handlers change is in place before the same turn looks for work.

Take a timer that becomes due in turn 5 of a pass whose first 100 turns all find work. Today it waits until those 100 turns are over. With the limit, `busyTurns` is 32 at the top of turn 33 and the batch runs there; another batch that is due can run at turn 65. If only 10 turns find work, the limit is not reached and the timer runs after `markDrawn`, as it does now.

The counter has to restart after the ordinary `runDue` too, otherwise a pass with several timer rounds would reach the limit without being starved. The early run must not call `markDrawn`, since drawing is not finished and frames that hold their input have to keep holding it. A test should have a component queue work again for well over 32 turns with a timer due, and check that the timer fires before the work ends. A second test should check that a short pass still draws before its timer fires.

@@ -220,8 +220,20 @@
 
 void AppImpl::pass()
 {
+    // Turns in a row that may find other work before due timers run ahead of it. One round through
+    // every kind of work takes fewer, so timers wait for the drawing unless new work keeps coming.
+    constexpr uint32_t maxBusyTurns = 32;
+    uint32_t busyTurns = 0;
     for (;;) {
         dropGoneFrames();
+        // Steady work, such as that of a long drag, would otherwise hold the timers back for as
+        // long as it lasts. Their handlers may run while work is pending, as the handlers of the
+        // messages below do; frames are not marked drawn here, because the drawing is not done.
+        if (busyTurns >= maxBusyTurns && m_scheduler && !m_scheduler->isIdle()) {
+            m_scheduler->runDue();
+            busyTurns = 0;
+        }
+        ++busyTurns;
         if (m_messenger) {
             while (!m_messenger->isIdle())
                 m_messenger->pump(this);
@@ -245,6 +257,7 @@
         markDrawn();
         if (m_scheduler && !m_scheduler->isIdle()) {
             m_scheduler->runDue();
+            busyTurns = 0;
             // Timer handlers may have changed components, so their work is drawn before the pass
             // ends.
             continue;
